The Exclusions test compares only the yes-or-no answer of `cover` and the log lines with matching the rules one by one. An Exclusions that reports the wrong rule as the one hiding a plug-in would still pass. The test should also pin which rule is reported: the first that matches, by its place among the dictionaries, or none, and that this place leads to a matching rule.

The loop works out its reference answer with `std::any_of`, which stops at the first dictionary rule that the plug-in matches and then returns only a `bool`. The position where it stopped is lost. The check that follows compares that `bool` with `exclusions.cover(...)`, and `cover` is itself no more than `covering(...) != kNone`. So the test verifies that something hides the plug-in and that the log lines agree, but not which rule does it.

That gap matters because `Exclusions` makes a sharper promise: `covering` returns the first matching rule by its place among the dictionaries of the array, and `kNone` when there is none. Rules that name identifiers literally are found through an index, while the others are kept as separate positions. Merging those two sources is where the order could go wrong, and so is counting places when the list holds values that are not dictionaries. If both a literal rule and a pattern rule match, picking the later one leaves `cover` true, and the log may well be unchanged too.

Take the list "no rules", then a dictionary with `KXExtensionIdentifier` "a.1", and the plug-in "a.1". At present `expected` is `true`, and an implementation that wrongly answered with array index 1 would pass. With the new loop the string is skipped without being counted, so `expected` is 0 and an answer of 1 fails. For the plug-in "b" and the same list, `expected` is now `Exclusions::kNone`, the `cover` check still wants `false`, and there is no rule to look up.

I replace `any_of` with a plain loop rather than adding a second pass to find the position. The reference matching is also what produces the lines in `said`, so each rule must be matched once, in order, and the loop must stop at the first match exactly as `any_of` does. For the same reason I leave the `cover` call and its `Complaints` scope where they are, and call `covering` only after the log comparison. Calling it earlier could add further complaint lines to the ones being compared. Its own `Complaints` is discarded, since what covering writes has already been checked by then.

A place is only useful if it leads back to the right rule, so when there is a match I also take `exclusions[expected]` and require that `unmatchedRule` returns null for the plug-in. I index with the reference place and not with the one returned by `covering`, so that a wrong answer shows up as a failed expectation instead of an out-of-range access. The existing checks all stay, with `cover` now compared against `expected != Exclusions::kNone`. The comment at the top of the file gains the new guarantee. The new checks ask only for what `Exclusions` and `VTDPlugIn` already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that an Exclusions built from a list of rules covers a plug-in exactly when some
- * dictionary rule matches it by the plug-in's own match. It also checks that covering writes the
+ * dictionary rule matches it by the plug-in's own match, and that it names the first such rule by
+ * its place among the dictionaries of the list. It also checks that covering writes the
  * same log lines as matching the rules one by one. A pool of rule values, with non-dictionaries
  * and odd identifier patterns among them, is rotated so each element leads once. Prefixes of one
  * to four rules are then tried against nine plug-ins.
@@ -52,19 +53,37 @@
             for (const auto& plugIn : plugIns) {
                 // Empties the log so the next take holds only what the reference matching wrote.
                 log.take();
-                const bool expected = std::any_of(rules.begin(), rules.end(), [&](const Value& rule) {
-                    // Rules that are not dictionaries never match, so a list of only such values
-                    // excludes nothing.
-                    return rule.dictionary() != nullptr && plugIn->match(*rule.dictionary());
-                });
+                std::size_t expected = Exclusions::kNone;
+                std::size_t dictionaries = 0;
+                for (const Value& rule : rules) {
+                    // Rules that are not dictionaries never match and take no place, so a list of
+                    // only such values excludes nothing.
+                    if (rule.dictionary() == nullptr) continue;
+                    if (plugIn->match(*rule.dictionary())) {
+                        expected = dictionaries;
+                        break;
+                    }
+                    ++dictionaries;
+                }
                 const auto said = log.take();
                 {
                     rules::Complaints complaints;
-                    EXPECT_EQ(exclusions.cover(*plugIn, complaints), expected) << description(Value{rules});
+                    EXPECT_EQ(exclusions.cover(*plugIn, complaints), expected != Exclusions::kNone)
+                        << description(Value{rules});
                 }
                 // Cover must write exactly the lines that trying the rules in order wrote, no more
                 // and no fewer.
                 EXPECT_EQ(log.take(), said) << plugIn->identifier() << description(Value{rules});
+                // Which rule it was, asked only now so that the lines above are those of one call.
+                rules::Complaints discarded;
+                EXPECT_EQ(exclusions.covering(*plugIn, discarded), expected)
+                    << plugIn->identifier() << description(Value{rules});
+                if (expected != Exclusions::kNone) {
+                    // The place must lead back to a rule that the plug-in satisfies.
+                    EXPECT_EQ(plugIn->unmatchedRule(exclusions[expected], discarded), nullptr)
+                        << plugIn->identifier() << description(Value{rules});
+                }
+                discarded.discard();
             }
         }
     }
